Typing ".." or the path of a higher directory on the name line opens it, but the cursor does not land on the subdirectory the user came from, as it does when going up from the list. It should, so that the way back down is easy to find.

Going up from the list passes on the name of the directory being left, and the comment above `go_up` says why: the cursor lands on it in the parent's list. The name line misses this. Its `open_directory` case hands over only `request.directory`, so nothing tells the new listing where the user was. If the dialog shows /maps/old and the user types "..", the request is for /maps and the name "old" is lost.

A typed path can also climb several levels at once, so the last component of the current directory is not always the right name. From /maps/old/dm, typing "/" should select "maps", and typing "/maps" should select "old". What I need is the first component of `state.directory` below the requested directory. That is also why I don't route this through `go_up` or reuse its `split_path` call: they deal with exactly one level. A small helper that compares the two paths covers one level and many alike, and `open_directory` already accepts a name to keep.

The comparison has to respect component boundaries. /map is a textual prefix of /maps but not its ancestor, so I compare against the requested path with a slash appended, except for the root, which already ends in one. When the requested directory is a child, a sibling or the current directory itself, the helper returns an empty string. I expect that to equal the default for the omitted argument, so those cases should stay as they are. The root typed while in the root also gives an empty name. Both paths need to be in plain form, which the dialog's state promises for its own directory and which probably holds for the resolved one too.

The helper returns its own string, so the name remains valid when `state.directory` is replaced. A test should pin down ".." from a subdirectory, a jump over two levels, and a move from /maps to a sibling /map. If the subdirectory has been deleted meanwhile, the cursor presumably ends up wherever it does after `go_up` in the same situation.

@@ -90,6 +90,17 @@
     state.listing_problem = listing.problem;
     state.marked = std::move(marked);
     apply_filter(state, keep_name);
+}
+
+// The entry in the ancestor's list that leads down to the directory: for /maps/old/dm it is "maps"
+// in / and "old" in /maps. Empty when the first path is no ancestor of the second. Both have to be
+// in plain form.
+std::string entry_leading_to(const std::string& ancestor, const std::string& directory) {
+    // With the slash, /map does not pass for an ancestor of /maps. The root ends in one already.
+    const std::string prefix = ancestor == "/" ? ancestor : ancestor + '/';
+    if (!directory.starts_with(prefix)) return {};
+    const std::string below = directory.substr(prefix.size());
+    return below.substr(0, below.find('/'));
 }
 
 // Passes on the name of the directory being left, so the cursor lands on it in the parent's list.
@@ -212,7 +223,9 @@
         case TypedRequest::Kind::nothing: activate(state); break;
         case TypedRequest::Kind::problem: state.message = request.problem; break;
         case TypedRequest::Kind::open_directory:
-            open_directory(state, request.directory);
+            // A typed ".." or a path further up puts the cursor on the way back down, as go_up
+            // does. For any other directory the name is empty.
+            open_directory(state, request.directory, entry_leading_to(request.directory, state.directory));
             // handle_key cleared the message before this key, so an empty one means that the
             // directory opened. After a failure the line and the focus stay, ready for a
             // correction.
